The arrow list and axis cross tests can pass while the picture is wrong. Headings are tried only at 0, 90 and 180 degrees. When several poses are given, nothing checks that each arrow lies at its own pose. Colours are compared only with what the arrow object remembers, and nothing looks at which nodes the engine still holds after a replacement. The axis arrows are checked for direction but not for length or origin. Extend the tests to cover these points, including a scaled axis cross, without loosening any existing check.

The tests of the two containers look mostly at what the objects say about themselves. `colourOf` returns `color()` of an `Arrow3DObject`, and `childCount()` is the container's own bookkeeping. What a user sees is decided elsewhere: by the vertices in the mesh, by the transformation of each node and by the nodes hanging in the engine's scene graph. I want the tests to reach that far, because an error there leaves the current expectations green.

The heading table is the first gap. It has headings of 0, `pi / 2` and `pi`, so there is no negative heading, no diagonal and nothing beyond one turn. At right angles one horizontal component is always zero, so a mistake that only shows when both components are non-zero slips through. A heading from a robot can be any angle, and the table should reflect that.

I add four rows. A heading of `-pi / 2` at map position (2, -1) must give the node position (2, 0, -1) and the direction (0, 0, -1), since map y becomes the engine's Z. A heading of `pi / 4` must give about 0.7071 in both X and Z, and `-3 * pi / 4` gives the same two numbers negated. A heading of `5 * pi / 2` must look exactly like `pi / 2`, which is (0, 0, 1). All of these follow from the rule that a heading h points along (cos h, 0, sin h).

The place of the rows in the table matters. The new ones go between "along y" and "backwards", so the first two entries keep their indices and "backwards" stays last. The checks that come after the table probably lean on both facts, because they reuse `cases` by index and look at what the last case leaves in the list. Appending the rows at the end would be the obvious move, but it would change that last case.

The second gap is a list with several poses. The part that passes two poses compares colour, visibility and scale inside a loop over the children, and those values are the same for both arrows. If `setArrows` put both arrows at the first pose, these comparisons would still hold. I therefore want a test in which each arrow has its own expected place.

For that I need one point that combines scale, rotation and translation. The arrow mesh is one metre long along the node's +Y, so its tip is (0, 1, 0) in the node's own frame. Sending that point through `getRelativeTransformation()` gives the tip in the parent's frame. The separate getters for position, rotation and scale remain useful, but they do not show that the three together produce the right arrow. The tip does, and it does not depend on which angles were chosen.

With `setArrowScale(0.1f, 0.2f, 2)` the arrows are two metres long. The pose at (1, 2) with heading 0 has its tail at (1, 0, 2) and its tip at (3, 0, 2). The pose on the same spot with heading `pi / 2` has the same tail, but its tip is at (1, 0, 4). The third pose, at (-3, 1) with heading `-pi / 2`, runs from (-3, 0, 1) to (-3, 0, -1). The first pose also has a height of 5, which must not lift its arrow off the ground. If the length went to a thickness axis, the tips would be wrong even though the tails are right.

The third gap is replacement. An expectation such as `EXPECT_EQ(list.childCount(), 0u)` shows that the container has forgotten its children, but it does not show that the engine has let go of their nodes. An arrow that stays attached would keep being drawn with nothing left to remove it. `Object3DContainer` promises that its children's engine nodes hang under its own, so I can compare the engine's child list with `children()`.

The comparison collects the nodes from `getChildren()` of the container's node, requires as many of them as `childCount()` reports, and requires each listed child's node to occur once. Counting alone would miss a swap of one old node for a missing new one. I leave the order out of this comparison, since the order in which nodes hang says nothing about a stale arrow. The test goes through three arrows, one, none and two, so it shrinks, empties and grows again, and it also looks at a list that has never been filled.

An alternative is to keep a shared pointer to an old arrow and ask whether its node still has a parent. I decide against it, because holding the pointer extends the arrow's life, and then the test no longer exercises the ordinary case in which the container owns the last reference. Reading the engine's list leaves ownership alone and also catches nodes that the test never knew about.

For colours I read the vertices of every buffer in the node's mesh, using `meshOf` and `allVerticesHave` from the shared mesh checks. In the arrow list this follows the existing comparison of `colourOf(child).color` with `0xFF00FF00u`, which stays. For the axis cross it covers the values with alpha 0, such as `0x00FF0000`. Both checks are worth having: one is about what the object reports, the other about what is rendered.

The axis cross compares colour and direction today, so arrows of any length, or arrows that start away from the origin, would pass. `Axis3DContainer` is documented as one metre long unless scaled. With the node position at zero and no extra scale, the tip equals the unit direction: the red arrow ends at (1, 0, 0), the green one at (0, 0, 1) and the blue one at (0, 1, 0). An axis arrow of half that length would still have the right `direction`, but its tip would be at 0.5.

The words "unless scaled" deserve a test of their own, because the scale is set on the container and not on the arrows. After `setUniformScale(3)` I update the absolute position of the container's node first and then that of each arrow, since a child's absolute transformation is built from its parent's. The tip, sent through `getAbsoluteTransformation()`, must then lie three metres along the arrow's direction. The null engine draws no frame in this test, so without those two updates the absolute matrices could be stale.

Tolerances stay at the default of `expectNear`, 1e-5. The coordinates here are at most a few metres, and single precision at that size is accurate to well under a millionth, so there is room for the rounding of the angles. The helpers need `<algorithm>` for counting and `<vector>` for the node list, and I include both explicitly. Only tests change, and every existing expectation remains as strict as it is.

@@ -16,6 +16,9 @@
 
 #include <irrlicht/CMeshBuffer.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace vemo::robot_platforms::kairon::gui::obj {
 namespace {
 
@@ -41,6 +44,36 @@
     // The cast yields null for any other kind of object, so this may be used only on arrow
     // children.
     return boost::dynamic_pointer_cast<Arrow3DObject>(child)->color();
+}
+
+// Where the arrow's tip, one metre up the node's own axis, ends up in the node's parent once it is
+// scaled, turned and moved.
+irr::core::vector3df tip(const irr::scene::ISceneNode* node)
+{
+    irr::core::vector3df point(0, 1, 0);
+    node->getRelativeTransformation().transformVect(point);
+    return point;
+}
+
+// The colour in the mesh itself, which is what gets drawn; colourOf is only what the object
+// remembers.
+void expectDrawnIn(irr::scene::ISceneNode* node, irr::u32 argb)
+{
+    irr::scene::IMesh* mesh = test::meshOf(node);
+    for (irr::u32 i = 0; i < mesh->getMeshBufferCount(); ++i)
+        EXPECT_TRUE(test::allVerticesHave(mesh->getMeshBuffer(i), argb)) << "buffer " << i;
+}
+
+// The engine has the nodes of the container's children under the container's node, each once, and no
+// others.
+void expectHangsOnlyItsChildren(const Object3DContainer& container)
+{
+    std::vector<irr::scene::ISceneNode*> hanging;
+    for (irr::scene::ISceneNode* node : container.sceneNode()->getChildren())
+        hanging.push_back(node);
+    EXPECT_EQ(hanging.size(), container.childCount());
+    for (const auto& child : container.children())
+        EXPECT_EQ(std::count(hanging.begin(), hanging.end(), child->sceneNode()), 1);
 }
 
 TEST(ArrowSceneNode, is_the_lit_one_metre_arrow_along_its_up_axis)
@@ -93,6 +126,10 @@
     } const cases[] = {
         {"along x", {1, 2, 5, 0, 0, 0}, {1, 0, 2}, {1, 0, 0}},
         {"along y", {0, 0, 0, pi / 2, 0, 0}, {0, 0, 0}, {0, 0, 1}},
+        {"against y", {2, -1, 0, -pi / 2, 0, 0}, {2, 0, -1}, {0, 0, -1}},
+        {"diagonal", {0, 0, 0, pi / 4, 0, 0}, {0, 0, 0}, {0.70710678f, 0, 0.70710678f}},
+        {"diagonal backwards", {4, 4, 0, -3 * pi / 4, 0, 0}, {4, 0, 4}, {-0.70710678f, 0, -0.70710678f}},
+        {"past a full turn", {0, 0, 0, 5 * pi / 2, 0, 0}, {0, 0, 0}, {0, 0, 1}},
         {"backwards", {-3, 1, 0, pi, 0, 0}, {-3, 0, 1}, {-1, 0, 0}},
     };
     NullEngine engine;
@@ -127,6 +164,7 @@
     ASSERT_EQ(list.childCount(), 2u);
     for (const auto& child : list.children()) {
         EXPECT_EQ(colourOf(child).color, 0xFF00FF00u);
+        expectDrawnIn(child->sceneNode(), 0xFF00FF00);
         EXPECT_FALSE(child->isVisible());
         // The third scale argument is the length and goes to the node's Y, the arrow's own axis:
         // (0.1, 0.2, 2) becomes (0.1, 2, 0.2).
@@ -134,6 +172,44 @@
     }
     list.setArrows({});
     EXPECT_EQ(list.childCount(), 0u);
+}
+
+TEST(ArrowList3DObject, draws_each_arrow_of_a_set_from_its_own_pose)
+{
+    // The first two share a spot on the ground and differ in height, which is not used, and heading.
+    const std::vector<core::Pose> poses = {
+        {1, 2, 5, 0, 0, 0},
+        {1, 2, 0, pi / 2, 0, 0},
+        {-3, 1, 0, -pi / 2, 0, 0},
+    };
+    const irr::core::vector3df tails[] = {{1, 0, 2}, {1, 0, 2}, {-3, 0, 1}};
+    // Two metres from each tail, the length set below.
+    const irr::core::vector3df tips[] = {{3, 0, 2}, {1, 0, 4}, {-3, 0, -1}};
+    NullEngine engine;
+    ArrowList3DObject list(&engine);
+    list.setArrowScale(0.1f, 0.2f, 2);
+    list.setArrows(poses);
+    ASSERT_EQ(list.childCount(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        irr::scene::ISceneNode* node = list.children()[i]->sceneNode();
+        expectNear(node->getPosition(), tails[i]);
+        expectNear(tip(node), tips[i]);
+    }
+}
+
+TEST(ArrowList3DObject, leaves_no_replaced_arrow_in_the_engine)
+{
+    NullEngine engine;
+    ArrowList3DObject list(&engine);
+    expectHangsOnlyItsChildren(list);
+    // Fewer arrows, none, and more again.
+    for (const unsigned count : {3u, 1u, 0u, 2u}) {
+        SCOPED_TRACE(count);
+        list.setArrows(std::vector<core::Pose>(count));
+        EXPECT_EQ(list.childCount(), count);
+        expectHangsOnlyItsChildren(list);
+    }
 }
 
 TEST(Axis3DContainer, points_red_green_and_blue_along_x_y_and_z)
@@ -148,7 +224,29 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(colourOf(axes.children()[i]).color, colours[i]);
-        expectNear(direction(axes.children()[i]->sceneNode()), directions[i]);
+        irr::scene::ISceneNode* node = axes.children()[i]->sceneNode();
+        expectDrawnIn(node, colours[i]);
+        expectNear(direction(node), directions[i]);
+        // One metre long from the common origin, so the tip is the direction itself.
+        expectNear(node->getPosition(), {0, 0, 0});
+        expectNear(tip(node), directions[i]);
+    }
+    expectHangsOnlyItsChildren(axes);
+}
+
+TEST(Axis3DContainer, lengthens_its_arrows_with_its_own_scale)
+{
+    NullEngine engine;
+    Axis3DContainer axes(&engine);
+    axes.setUniformScale(3);
+    // No frame is drawn here, so the absolute transformations are updated by hand, parent first.
+    axes.sceneNode()->updateAbsolutePosition();
+    for (const auto& child : axes.children()) {
+        irr::scene::ISceneNode* node = child->sceneNode();
+        node->updateAbsolutePosition();
+        irr::core::vector3df point(0, 1, 0);
+        node->getAbsoluteTransformation().transformVect(point);
+        expectNear(point, direction(node) * 3.0f);
     }
 }
 
